Changing the active opening library is meant to rewrite both active list files or leave both as they were, but this does not always hold. If white's active file does not exist and black's cannot be written, the new white file stays behind. If white's file exists but cannot be read, it is overwritten with no way back. If putting it back fails, the user is not told.

A failed write of black's file should leave white's as it was, absent included. An unreadable white file should stop the change with EFOpenError before either active file is written. A failed restoration should appear in the error message.

The comment above the write step of the library change says that the active files are both rewritten or both left as they were. The code below it keeps that promise in the ordinary case only: it reads the old white file into ancien_blancs, saves the white list, saves the black list, and writes ancien_blancs back if the black save throws. Everything depends on avait_blancs, the result of ReadWholeFile.

The trouble is that avait_blancs being false covers two different situations. ReadWholeFile returns false when the file cannot be opened or read, so a file that is absent and a file that is present but unreadable look the same. In both cases the catch block skips the restoration and rethrows, although the white file has just been saved with the new library's lines.

Take the absent case with values. White's active file does not exist, the chosen library holds three white lines, and saving black's file throws. Today avait_blancs is false, the three lines are written to white's file, the exception goes on, and the file stays. The list boxes are not assigned, so the program plays from its old lists while the disk holds half of the new library. An editor opened later reloads its list from its own active file, so the stray file would then become the live white book. With the new code the same failure deletes that file, and the folder ends as it began.

The unreadable case needs a different answer. The old content cannot be kept, so no later step can bring it back. The safe moment to stop is before the first write. I therefore check FileExists together with the result of ReadWholeFile, and throw EFOpenError with the same wording that the handler already uses for a library it cannot open. This does refuse a change that could have gone through today if both saves had worked. I accept that, because the alternative is to destroy a file without being able to undo it.

The third weakness is that the result of WriteFileReplacing is ignored. It returns false when the file could not be replaced, and today the user then sees only the error about black's file and has no hint that white's file already holds the other library. I keep the first message and add a second line naming the white file that could not be restored. The exception thrown in that case is EFCreateError, the class that SaveToFile documents for a failed write, so a handler that expects it for this failure still catches it.

I put the saved state into a small class, FichierActif, because the name, whether the file was present and its old content belong together, and the decision between rewriting and deleting depends on all of them. Another flag next to avait_blancs would also work, but the handler would then carry three outcomes inline in its catch block. The class takes the state in its constructor and offers one operation, retablir, which reports whether it succeeded.

paths.h also declares WriteFilesReplacing, which replaces several files as one change and looks like the natural tool. I do not use it here, because it takes the contents as FileContents values, whose fields are defined in another header that I would have to check first. It also returns a plain bool, so the error could no longer name the file that failed as the exception from SaveToFile does. Keeping SaveToFile preserves the written format and the existing messages.

Only white's file needs a saved state. It is written first, so it is the one that can already be changed when something fails. SaveToFile is documented as writing beside the target and renaming over it, so a black save that throws should leave black's old file in place. Saving and restoring black's file as well would add a write that can fail and would gain nothing.

The deletion has to hit the file that was created. Names in this program are resolved without regard to case, so I pass the name through ResolvePath before std::remove, as the platform's own file functions do. The program folder is made current just before the replacement starts, and both the save and the deletion run while it is current, so the relative name means the same file in each. std::remove comes from <cstdio>, which becomes an include.

The catch stays as wide as it is now. An error of the library's Exception type gets the extended message if the restoration fails, and any other exception still triggers the restoration and is rethrown unchanged. When the restoration succeeds, the original exception goes on with its own type and text, which is what happens today when white's file was present and readable.

The reading half moves out of the handler too. lire_bibliotheque finds the two list names from the handle, throws the same EFOpenError if that fails, gives each list the Sorted setting of its list box and then loads both. The order of these steps does not change, so a library with a missing list still fails before any active file is touched. The program's tests already expect EFOpenError from this menu handler in some case, probably an incomplete library, and that path keeps its exception. The handler is then left with three visible steps: read, replace on disk, assign to the list boxes.

The list boxes are still assigned only after both files are written. That order matters because they are the live book that the engine reads, so a failed change must leave them alone. Passing the two lists in one ListesOuvertures value also makes it harder to hand over one without the other.

Tests should pin down the failures. With white's file absent and black's name made unwritable, for example by a directory of that name, the handler should throw and white's file should still be absent afterwards. With white's file present, its bytes should be identical after the same failure. With white's file present but unreadable, EFOpenError should come and black's file should be untouched, though such a test has to be skipped for a user whom file permissions do not restrict. In each case both list boxes should keep their old lines, and a successful change should still rewrite both files.

@@ -1,5 +1,6 @@
 // The main window's side of the opening book: the menu items that open the two editors and change
 // the active library, the current game as an opening line, and the editors' closing steps.
+#include <cstdio>
 #include <string>
 
 #include "game/Unit1.h"
@@ -16,6 +17,27 @@
     return IncludeTrailingPathDelimiter(dossier) + nom;
 }
 
+// The two lists of an opening library.
+struct ListesOuvertures {
+    TStringList blancs, noirs;
+};
+
+// Reads the library of this handle, each list in its list box's order. Throws EFOpenError when
+// the handle or one of the lists cannot be read.
+ListesOuvertures lire_bibliotheque(const std::string& handle)
+{
+    std::string blancs, noirs;
+    if (!noms_listes_bibliotheque(handle, blancs, noirs))
+        throw EFOpenError(Format("Impossible d'ouvrir le fichier %s", handle));
+
+    ListesOuvertures listes;
+    listes.blancs.setSorted(Form2->Liste_Ouvertures->Sorted());
+    listes.noirs.setSorted(Form3->Liste_Ouvertures->Sorted());
+    listes.blancs.LoadFromFile(blancs);
+    listes.noirs.LoadFromFile(noirs);
+    return listes;
+}
+
 void ouvrir_editeur(TForm1* form, TForm2* editeur)
 {
     form->Nouvelle_ouv();
@@ -24,6 +46,49 @@
     // leaves the list as it is and the window closed.
     editeur->Liste_Ouvertures->Items().LoadFromFile(editeur->fichier_propre());
     editeur->Show();
+}
+
+// An active list file as it stands before a change of library, to be put back if that fails.
+class FichierActif {
+public:
+    // A file that is there but cannot be read could not be put back: EFOpenError.
+    explicit FichierActif(const std::string& nom) : nom_(nom), present_(FileExists(nom))
+    {
+        if (present_ && !ReadWholeFile(nom_, contenu_))
+            throw EFOpenError(Format("Impossible d'ouvrir le fichier %s", nom_));
+    }
+
+    // The old contents again, or no file where there was none; false when that fails.
+    bool retablir() const
+    {
+        if (present_)
+            return WriteFileReplacing(nom_, contenu_);
+        return std::remove(ResolvePath(nom_).c_str()) == 0;
+    }
+
+private:
+    std::string nom_;
+    bool present_;
+    std::string contenu_;
+};
+
+// Writes both lists into the active files of the current folder. When black's cannot be written,
+// white's is put back and the error goes on; it also names white's file if that fails too.
+void remplacer_listes_actives(const ListesOuvertures& listes)
+{
+    const FichierActif ancien_blancs(fichier_ouvertures_blancs);
+    listes.blancs.SaveToFile(fichier_ouvertures_blancs);
+    try {
+        listes.noirs.SaveToFile(fichier_ouvertures_noirs);
+    } catch (const Exception& erreur) {
+        if (!ancien_blancs.retablir())
+            throw EFCreateError(erreur.Message() + "\n" +
+                                Format("Le fichier %s n'a pas pu être rétabli", fichier_ouvertures_blancs));
+        throw;
+    } catch (...) {
+        ancien_blancs.retablir();
+        throw;
+    }
 }
 
 } // namespace
@@ -67,32 +132,15 @@
     OpenDialog1->setFileName(travail + "/*.ovv");
     if (!OpenDialog1->Execute())
         return;
-    const std::string handle = OpenDialog1->FileName();
-    std::string blancs, noirs;
-    if (!noms_listes_bibliotheque(handle, blancs, noirs))
-        throw EFOpenError(Format("Impossible d'ouvrir le fichier %s", handle));
 
     // Both lists are read before anything changes; they take the list boxes' order.
-    TStringList liste_blancs, liste_noirs;
-    liste_blancs.setSorted(Form2->Liste_Ouvertures->Sorted());
-    liste_noirs.setSorted(Form3->Liste_Ouvertures->Sorted());
-    liste_blancs.LoadFromFile(blancs);
-    liste_noirs.LoadFromFile(noirs);
+    const ListesOuvertures listes = lire_bibliotheque(OpenDialog1->FileName());
 
     // The active files are both rewritten or both left as they were.
     SetCurrentDir(programme);
-    std::string ancien_blancs;
-    const bool avait_blancs = ReadWholeFile(fichier_ouvertures_blancs, ancien_blancs);
-    liste_blancs.SaveToFile(fichier_ouvertures_blancs);
-    try {
-        liste_noirs.SaveToFile(fichier_ouvertures_noirs);
-    } catch (...) {
-        if (avait_blancs)
-            WriteFileReplacing(fichier_ouvertures_blancs, ancien_blancs);
-        throw;
-    }
-    Form2->Liste_Ouvertures->Items().Assign(liste_blancs);
-    Form3->Liste_Ouvertures->Items().Assign(liste_noirs);
+    remplacer_listes_actives(listes);
+    Form2->Liste_Ouvertures->Items().Assign(listes.blancs);
+    Form3->Liste_Ouvertures->Items().Assign(listes.noirs);
     SetCurrentDir(travail);
 }
 
